When a DVD-RW is prepared for recording, the start carries on whatever comes of the formatting. If the drive refuses to format a sequential disc, is still not ready when the wait runs out, or the user stops that wait, the run goes on to lay out and write. The disc is also formatted before a given image file is known to be readable and non-empty, so a wrong path changes the disc for nothing. Such starts should end through OnWriteDone with a text that says why, and an unusable image should leave the DVD-RW untouched.

StartWrite calls FormatDVDRW as a plain statement and drops the bool it returns. FormatDVDRW in turn drops what WaitWhile answers, so neither a refused FORMAT UNIT nor a wait that ended badly reaches anyone. The next statements reset the image run and build the settings as if the disc were ready.

The refused case matters most on a sequential disc. The comment in StartWrite says that a DVD-RW left unformatted gets written incrementally, and that a sequential disc refuses this after its first block. A drive that refuses the SequentialFormat list leaves exactly that disc behind. The user would then probably see a write error later on, which says nothing about formatting.

The wait has three outcomes: Done, OutOfTime and Stopped. OutOfTime means the drive still asked to be waited for when FormatReadyBudgetMs was used up, which is one hour of polls every 5000 ms. Stopped means that StopWaiting asked to give up. Neither leaves a disc I want to lay an image out on, and after Stopped the user has explicitly said not to continue.

There is a related fault in the order of the steps. PrepareRawImage finds out whether RawImageFile opens and has any bytes, but it runs after FormatDVDRW. A mistyped path on a sequential DVD-RW therefore costs a format first and produces the message about the file second. Input that can be rejected without touching the disc should be rejected before the disc is changed.

For the formatting I keep the signature of FormatDVDRW and give its false a firm meaning, the same one PrepareRawImage uses: the start has failed and FailStart has already been called. StartWrite then only has to return false. Returning a text instead would change a declared member function, and the bool is enough once the reporting happens where the cause is known.

The refusal text has to be taken right after FormatUnit fails, because each ReadDiscInformation poll that follows is a command of its own and probably replaces LastErrorText. FailureText gives that text, or NoAnswerText when there is none, so the local string refused is non-empty exactly when the sequential format was refused. It can serve as both the flag and the message, and ok is no longer needed.

I do not want to fail at once on that refusal, though. A drive may answer FORMAT UNIT with "not ready" because the format is already under way, and today's polling handles such a drive well. So the wait still comes first, and only then does a refused format lead to one DetectDiscKind call. If the disc is now dkDVDRWRestricted, the format happened and the start goes on. Any other kind ends it. Sending FORMAT UNIT again is the other option, but it could format a disc that has just been formatted, so I leave it out.

A restricted overwrite disc needs different treatment. There the command only grows the formatted area, and a refusal does not make the area already formatted useless: a session that fits in it can still be written. I therefore keep going after a refused quick grow, as the code does now, and say so in the comment. The early return true when no room is offered also stays. The two bad endings of the wait do apply to this disc, since a drive that is not ready is no better for being half grown.

For the image check I move the opening and measuring of the file into a local helper, RawImageRefusal, which answers why the image cannot be recorded and gives its size. It keeps the present rule: a negative size yields CantOpenText, and zero yields the text that the image is empty. StartWrite asks it before formatting, and PrepareRawImage asks it again afterwards. The second look is deliberate, because formatting may take up to an hour and the file can vanish or change size meanwhile. Carrying the first size over would save one open at the risk of a stale length.

The early check belongs only on the path that formats. On other discs, and in a test run, nothing is changed before PrepareRawImage, so the order of commands and messages there can stay as it is. A test run refused by TestWriteRefusal also still reports that refusal first. I move run.Image.reset() ahead of the formatting, so that a start which now fails earlier does not leave the previous run's image in place. A missing image already ends with it cleared today.

Take RawImageFile set to "disc.iso" with a length of 0 and a sequential DVD-RW in the drive. At present FormatUnit is sent with SequentialFormat, the polls run, and then OnWriteDone gets THE IMAGE "disc.iso" IS EMPTY. With the new order the same text arrives and StartWrite still returns false, but no FORMAT UNIT is sent. If the path does not exist, the size stays -1 and the CantOpenText message comes equally early.

Now take the file tree on the same disc, with FORMAT UNIT refused and a LastErrorText of, say, WRITE PROTECTED. Today FormatDVDRW returns false, nobody looks, and the image run is started. Afterwards, with the disc still reported as sequential, OnWriteDone receives ERROR FORMATTING THE DISC [WRITE PROTECTED] and StartWrite returns false. If the drive gave no answer at all, FailStart puts NoAnswerStartText in place of that text, which is the existing rule for every failed start.

For callers the contract does not move: false from StartWrite still goes with a call of OnWriteDone. The command line tests the result, while the host calls StartWrite as a bare statement, so it probably relies on the event alone. Both therefore learn of the failure. A poll that fails for some reason other than "not ready" still ends the wait as Done, and I leave that alone because the start asks the drive further questions afterwards and would probably meet the fault there.

Tests should use the fake transport and the replaced Sleep. They should pin a sequential format refused with the disc unchanged, and one refused as "not ready" where the disc then turns out restricted and the run starts. They should also cover a drive that never becomes ready, a StopWaiting that turns true during the polls and yields AbortedText, and a refused quick grow that still records. For the image, a missing and an empty file on a DVD-RW should both show that no FORMAT UNIT was sent.

@@ -18,9 +18,25 @@
 constexpr uint8_t QuickGrowType = 0x13;
 
 constexpr uint32_t FormatPollMs = 5000;
+// The start's error when the drive is still not ready at the end of FormatReadyBudgetMs.
+constexpr const char* FormatUnfinishedText = "THE DRIVE DID NOT FINISH FORMATTING THE DISC";
 
 constexpr const char* NoDriveText = "WRITER ERROR [NO DRIVE SELECTED]";
 const std::string NoAnswerStartText = std::string("WRITER ERROR [") + NoAnswerText + "]";
+
+// Why the existing image at `path` cannot be recorded, empty when it can; `bytes` becomes its
+// size, negative when it cannot be opened.
+std::string RawImageRefusal(const std::string& path, int64_t& bytes) {
+    bytes = -1;
+    try {
+        TFileStreamEx image(path, fmOpenReadShared);
+        bytes = image.GetSize();
+    } catch (const EFOpenError&) {
+    }
+    if (bytes > 0)
+        return std::string();
+    return bytes < 0 ? CantOpenText(path) : "THE IMAGE \"" + path + "\" IS EMPTY";
+}
 
 } // namespace
 
@@ -29,29 +45,46 @@
     // close ends the growth. A formatted disc is never formatted anew, which would lose its
     // sessions: it is grown when the drive offers room to grow (none when the disc is all
     // formatted, or still open for growth after a run that did not close it).
-    bool ok = false;
+    // False (OnWriteDone called) when no recording can follow: the wait for the drive was
+    // stopped or ran out, or a sequential disc could not be formatted. A refused grow is no
+    // failure: the session may fit in the area formatted already.
+    std::string refused;
     if (kind == dkDVDRWSequential) {
-        ok = FormatUnit(0x11, SequentialFormat, 12);
+        if (!FormatUnit(0x11, SequentialFormat, 12))
+            refused = FailureText(); // taken before the polls below replace it
     } else {
         uint32_t room = 0;
         if (!FormatCapacityOf(QuickGrowType, room) || room == 0)
             return true;
-        ok = FormatUnit(0x11, QuickGrowFormat, 12);
+        FormatUnit(0x11, QuickGrowFormat, 12);
     }
     TWaitBudget formatting{FormatReadyBudgetMs};
-    WaitWhile(formatting, FormatPollMs, [this] { return !ReadDiscInformation() && AsksToWait(); });
-    return ok;
+    const TWaitEnd end =
+        WaitWhile(formatting, FormatPollMs, [this] { return !ReadDiscInformation() && AsksToWait(); });
+    if (end == TWaitEnd::Stopped) {
+        FailStart(AbortedText);
+        return false;
+    }
+    if (end == TWaitEnd::OutOfTime) {
+        FailStart(FormatUnfinishedText);
+        return false;
+    }
+    // A drive may answer the command with "not ready" because the format is under way
+    // already: after a refusal the disc itself tells whether it was formatted.
+    if (!refused.empty() && DetectDiscKind() != dkDVDRWRestricted) {
+        FailStart("ERROR FORMATTING THE DISC [" + refused + "]");
+        return false;
+    }
+    return true;
 }
 
 bool TBrenvik::PrepareRawImage(uint8_t kind, TRunSettings& settings) {
-    int64_t bytes = -1;
-    try {
-        TFileStreamEx image(RawImageFile, fmOpenReadShared);
-        bytes = image.GetSize();
-    } catch (const EFOpenError&) {
-    }
-    if (bytes <= 0) {
-        FailStart(bytes < 0 ? CantOpenText(RawImageFile) : "THE IMAGE \"" + RawImageFile + "\" IS EMPTY");
+    // Looked at here even when StartWrite did so before formatting: that can take an hour,
+    // in which the file may have gone or changed its size.
+    int64_t bytes = 0;
+    const std::string refused = RawImageRefusal(RawImageFile, bytes);
+    if (!refused.empty()) {
+        FailStart(refused);
         return false;
     }
     uint32_t address = 0;
@@ -101,11 +134,23 @@
             FailStart(refused);
             return false;
         }
-    } else if (CurrentDiscKind == dkDVDRWRestricted || CurrentDiscKind == dkDVDRWSequential) {
-        FormatDVDRW(CurrentDiscKind);
     }
 
     run.Image.reset();
+    if (!TestWrite && (CurrentDiscKind == dkDVDRWRestricted || CurrentDiscKind == dkDVDRWSequential)) {
+        // An image that cannot be recorded is refused while the disc is still as it was.
+        if (!RawImageFile.empty()) {
+            int64_t bytes = 0;
+            const std::string refused = RawImageRefusal(RawImageFile, bytes);
+            if (!refused.empty()) {
+                FailStart(refused);
+                return false;
+            }
+        }
+        if (!FormatDVDRW(CurrentDiscKind))
+            return false;
+    }
+
     TRunSettings settings;
     settings.Lock = &LockObject();
     settings.CacheSize = cacheSize_;
